The guard perception tests place their guard facing +x, so a fault that shows up only when a guard faces -x would pass unnoticed. The sight table also leaves out a party member hidden by a scripted scene, and it never compares `would_see` and `sight_range` with what the guard step really does. The hearing table lacks two noises in one step, a comrade's torch spot, and a wall before or behind a torch spot. Please cover these cases. Guards have to behave alike in both directions, and the sight queries have to agree with the step. The existing expectations must stay as they are.

The sight table is driven by one loop. It builds a guard with `make_guard()`, places a member or a body at `r.at`, runs `guard_step` once and checks the level and the meter. The comment on `make_guard()` says that the guard faces +x, and the function has no parameter to change that. Each row of the table therefore describes a single direction. If the cone, the notice from close behind or the cover rule had a wrong sign for a guard facing -x, this loop would not see it.

The character header defines facing as +x when `walker.facing` is true and -x otherwise, so the direction is ordinary state that a test can set. I let `make_guard` take a `facing` argument that defaults to true and store it in `guard->walker.facing`. The default keeps the calls without an argument on the guard they have today.

`make_suspicious` needs a matching adjustment. It sends the guard to investigate -20, and its comment describes that point as far behind him. For a guard facing -x the same point would lie ahead. I choose -20 or 20 from `guard->walker.facing`, so the comment stays true in both directions and an alerted guard is set up symmetrically.

For sight I prefer to run the existing rows twice over writing a second table. A second table would repeat the distances and gains, and the two copies could drift apart. With the loop over `facing`, `side` is 1 or -1 and multiplies the x of the place and of the wall. The y and z values stay, and so do the expected level and gain, because a mirrored scene must give the same answer.

Cover is the one part where negating x is not enough. The path node header lists 1 as wall to right, 2 as wall to left, 3 as low to right and 4 as low to left. The mirror image of an odd type is therefore the type one higher, and that of an even type is the type one lower. The value 0 means no cover and must stay 0, so the condition excludes it. Without this swap, a member on directional cover would be hidden from the wrong side in the mirrored pass.

The numbers already noted in the loop serve as an example. A calm guard with a member 5 ahead starts at 0.5, loses 0.001 and gains about 0.0139, which gives 0.5129. Today that is checked with the member at x = 5 only. In the second pass the member stands at x = -5, the guard faces -x, and the expectation is again 0.5129 within the same tolerance of 2e-7. A step that ignored the facing would leave the meter at 0.499 there and fail.

The kinds of member have a gap too. The table knows a member who is not playable and one who is dead, but the character class also has `hidden_in_scene`. Its comment says that a scripted scene sets it so that no guard notices the member. I add a kind for it and a row at 2 ahead of an alerted guard, like the two neighbouring rows. The expected level is 1 and the expected gain is 0, so the meter stays at 0.5.

`would_see` promises to tell whether the guard would see a party member standing at a given place off any cover node. `sight_range` promises his reach at the current alert level. Both answer the same question as the step, so the sight table is the natural place to hold them to it. I ask them before `guard_step`, because the step may change the alert level and with it the reach.

The expectation for `would_see` needs some care, because it speaks of a place and not of a person. For an ordinary member off cover it must equal whether the row ends alarmed. The members who are not playable, dead or in a scripted scene all stand 2 ahead of an alerted guard, so the place itself must be in view. The rows with a member on cover use a place that is noticed when there is no cover, so they expect true as well. This also sharpens the overlooked members: it shows that the person is passed over and not that the spot is out of sight. Bodies are left out, since the query is defined for a party member.

For `sight_range` I expect 10.8 when the row is alerted and 6 otherwise, the two reaches on which the gains of the table rest. I compare with `EXPECT_FLOAT_EQ`, because the function may well compute the alerted reach from a factor, and a difference in the last bit would mean nothing.

In the hearing table I add combinations within one step. `listen` is documented to add to the level and to move the point to the last noise heard. A noise 2 in front adds 0.3 and one 2 behind adds 0.15, so a meter at 0.8 goes to 0.8 - 0.001 + 0.45 = 1.249 and the guard investigates x = -2, the later noise. If the second noise is a comrade's, only 0.3 counts, the meter reaches 1.099 and the point has to stay at x = 2. That second row would catch code that moves the point before it checks the faction.

Torch light gets three rows. A comrade's spot 5 in front must add nothing, since a listener skips its own faction. A spot with a wall at 2.5 before it must also add nothing, because the header asks for a clear ray from the feet. I put that spot at height 1, so the ray crosses the wall at half a unit up and does not run along its lower edge. A wall at 6, past a spot at 5, must change nothing: the gain is (1 - 25/64) * 0.08 = 0.04875, and 0.99 becomes 1.03775, enough to send the guard to the bearer.

I do not mirror the hearing table itself. Its rows push stimuli through functions with fixed coordinates, so mirroring would mean rewriting every one of them for little gain. A short separate test covers the direction instead. It combines both facings with both sides and expects 0.3 or 0.15 for the noise, and 0.04875 or 0 for the torch spot. The noise and the spot run in separate worlds, so a wrong gain points to one sense.

All of these cases rest on documented behaviour, so I expect them to hold without touching the game code. The one assumption still to be checked is that the guard step reads its direction from `walker.facing`, which the class comment strongly suggests. Each pass calls `reset_world()` first, so no wall, noise or character carries over from one facing to the next, and the `SCOPED_TRACE` for the facing tells which direction a failure belongs to.

@@ -55,12 +55,14 @@
         renewed_suspicion_count = 0;
     }
 
-    // A guard standing on a node at the origin, facing +x, with its marker.
-    c_scene_character_object* make_guard()
+    // A guard standing on a node at the origin, with its marker. He faces +x, or -x when facing is
+    // false.
+    c_scene_character_object* make_guard(bool facing = true)
     {
         // The marker is what lets a test read the guard's icon, through shown_icon().
         c_scene_character_object* guard = character(node(0, 0));
         guard->overhead_element = &marker;
+        guard->walker.facing = facing;
         return guard;
     }
 
@@ -109,7 +111,7 @@
         // The level alone is not enough: a suspicious guard without a running investigation goes
         // back to calm in its next step. The false makes him walk, not run.
         guard->alert_level = C_SCENE_CHARACTER_ALERT_SUSPICIOUS;
-        guard->investigate({-20, 0, 0}, false);
+        guard->investigate({guard->walker.facing ? -20.0f : 20.0f, 0, 0}, false);
     }
 
     // Runs the guard's decisions alone, without the world step. Noises, torch spots and shots stay
@@ -175,9 +177,10 @@
     // The 0.4 in the names of the rows behind the guard is the squared distance, so the member
     // stands about 0.63 away. At a squared distance of 0.6 he is no longer noticed from behind.
     const float behind = -std::sqrt(0.4f);
-    // HIDDEN_MEMBER is a member who is not playable and LOST_MEMBER one who is dead. Both stand in
-    // plain view of an alerted guard and must leave him merely suspicious.
-    enum kind { MEMBER, HIDDEN_MEMBER, LOST_MEMBER, BODY };
+    // HIDDEN_MEMBER is a member who is not playable, LOST_MEMBER one who is dead and SCENE_MEMBER
+    // one whom a scripted scene makes a bystander. All three stand in plain view of an alerted
+    // guard and must leave him merely suspicious.
+    enum kind { MEMBER, HIDDEN_MEMBER, LOST_MEMBER, SCENE_MEMBER, BODY };
     struct row {
         const char* what;
         kind who;
@@ -211,6 +214,7 @@
         {"a wall between", MEMBER, {5, 0, 0}, false, 0, 2.5f, 0, 0},
         {"not playable", HIDDEN_MEMBER, {2, 0, 0}, true, 0, 0, 1, 0},
         {"a dead party member", LOST_MEMBER, {2, 0, 0}, true, 0, 0, 1, 0},
+        {"a member hidden in a scripted scene", SCENE_MEMBER, {2, 0, 0}, true, 0, 0, 1, 0},
         {"at the guard's own position", MEMBER, {0, 0, 0}, false, 0, 0, 2, 0},
         {"a body 0.4 ahead, calm", BODY, {0.4f, 0, 0}, false, 0, 0, 0, 0},
         {"a body 0.5 ahead, calm", BODY, {0.5f, 0, 0}, false, 0, 0, 0, 0.0625f / 36.0f * 0.02f},
@@ -222,34 +226,53 @@
         {"a body behind a wall, alerted", BODY, {5, 0, 0}, true, 0, 2.5f, 1, 0},
         {"a body at the guard's own position", BODY, {0, 0, 0}, true, 0, 0, 4, 0},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        reset_world();
-        c_scene_character_object* guard = make_guard();
-        guard->awareness = START_AWARENESS;
-        if (r.alerted)
-            make_suspicious(guard);
-        if (r.wall_x != 0)
-            wall_at(r.wall_x);
-        if (r.who == BODY) {
-            body_at(r.at, r.cover_type);
-        } else {
-            c_scene_character_object* member = member_at(r.at, r.cover_type);
-            // member_at() makes a living, playable member, and these two lines take that back for
-            // the kinds that must go unseen.
-            member->playable = r.who != HIDDEN_MEMBER;
-            member->dead = r.who == LOST_MEMBER;
-        }
-
-        guard_step(guard);
-        EXPECT_EQ(r.level, guard->alert_level);
-        // In the rows at the guard's own position the distance is 0, so a division by it would
-        // show up here as a meter that is no number.
-        ASSERT_TRUE(std::isfinite(guard->awareness));
-        // Only a calm guard loses 0.001 a step. The first row thus expects 0.5 - 0.001 + 0.0139 =
-        // 0.5129, the same member at 6.5 seen by an alerted guard 0.5 + 0.0072.
-        float expected = START_AWARENESS - (r.alerted ? 0.0f : 0.001f) + r.raised;
-        EXPECT_NEAR(expected, guard->awareness, 2e-7f);
+    // The rows are written for a guard facing +x. For one facing -x the places, walls and cover are
+    // mirrored, and he must answer just the same.
+    for (bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing +x" : "facing -x");
+        const float side = facing ? 1.0f : -1.0f;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            reset_world();
+            c_scene_character_object* guard = make_guard(facing);
+            guard->awareness = START_AWARENESS;
+            if (r.alerted)
+                make_suspicious(guard);
+            if (r.wall_x != 0)
+                wall_at(side * r.wall_x);
+            const mm_vec3 at = {side * r.at.x, r.at.y, r.at.z};
+            // Types 1 and 2 are walls to either side, 3 and 4 low cover to either side, so the
+            // mirror image of a type is the other one of its pair.
+            int32_t cover_type = r.cover_type;
+            if (!facing && cover_type != 0)
+                cover_type += cover_type % 2 != 0 ? 1 : -1;
+            if (r.who == BODY) {
+                body_at(at, cover_type);
+            } else {
+                c_scene_character_object* member = member_at(at, cover_type);
+                // member_at() makes a living, playable member, and these three lines take that back
+                // for the kinds that must go unseen.
+                member->playable = r.who != HIDDEN_MEMBER;
+                member->dead = r.who == LOST_MEMBER;
+                member->hidden_in_scene = r.who == SCENE_MEMBER;
+                // would_see() asks about the place alone. The members on cover and those passed
+                // over for who they are stand where an ordinary member off cover is seen.
+                bool place_in_view = r.who != MEMBER || r.cover_type != 0 ||
+                                     r.level == C_SCENE_CHARACTER_ALERT_ALARMED;
+                EXPECT_EQ(place_in_view, guard->would_see(&scene, at));
+            }
+            EXPECT_FLOAT_EQ(r.alerted ? 10.8f : 6.0f, guard->sight_range());
+
+            guard_step(guard);
+            EXPECT_EQ(r.level, guard->alert_level);
+            // In the rows at the guard's own position the distance is 0, so a division by it would
+            // show up here as a meter that is no number.
+            ASSERT_TRUE(std::isfinite(guard->awareness));
+            // Only a calm guard loses 0.001 a step. The first row thus expects 0.5 - 0.001 + 0.0139
+            // = 0.5129, the same member at 6.5 seen by an alerted guard 0.5 + 0.0072.
+            float expected = START_AWARENESS - (r.alerted ? 0.0f : 0.001f) + r.raised;
+            EXPECT_NEAR(expected, guard->awareness, 2e-7f);
+        }
     }
 }
 
@@ -306,6 +329,18 @@
          [](c_scene_noise& n) { n.add_noise(29.8f, 0, 0, 30, c_scene_faction::party, 1); }, 1.001f, 0, false, {}},
         {"radius 3 at exactly 3", [](c_scene_noise& n) { n.add_noise(3, 1.5f, 0, 3, c_scene_faction::party, 1); },
          0.9f, 0, false, {}},
+        {"a noise in front, then one behind",
+         [](c_scene_noise& n) {
+             n.add_noise(2, 1.5f, 0, 4, c_scene_faction::party, 1);
+             n.add_noise(-2, 1.5f, 0, 4, c_scene_faction::party, 1);
+         },
+         0.8f, 0.45f, true, {-2, 1.5f, 0}},
+        {"a noise in front, then a comrade's behind",
+         [](c_scene_noise& n) {
+             n.add_noise(2, 1.5f, 0, 4, c_scene_faction::party, 1);
+             n.add_noise(-2, 1.5f, 0, 4, c_scene_faction::guards, 1);
+         },
+         0.8f, 0.3f, true, {2, 1.5f, 0}},
         {"a meter above 1 with nothing heard", [](c_scene_noise&) {}, 1.5f, 0, false, {}},
         {"a torch spot 5 in front",
          [&](c_scene_noise& n) { n.add_torch_spot(bearer.x, bearer.y, bearer.z, 5, 0, 0, c_scene_faction::party); },
@@ -313,6 +348,22 @@
         {"a torch spot 5 behind",
          [&](c_scene_noise& n) { n.add_torch_spot(bearer.x, bearer.y, bearer.z, -5, 0, 0, c_scene_faction::party); },
          0.99f, 0, false, {}},
+        {"a comrade's torch spot 5 in front",
+         [&](c_scene_noise& n) { n.add_torch_spot(bearer.x, bearer.y, bearer.z, 5, 0, 0, c_scene_faction::guards); },
+         0.99f, 0, false, {}},
+        {"a torch spot with a wall before it",
+         [&](c_scene_noise& n) {
+             wall_at(2.5f);
+             // At a height of 1 the ray from the feet meets the wall well above its lower edge.
+             n.add_torch_spot(bearer.x, bearer.y, bearer.z, 5, 1, 0, c_scene_faction::party);
+         },
+         0.99f, 0, false, {}},
+        {"a torch spot 5 in front with a wall past it",
+         [&](c_scene_noise& n) {
+             wall_at(6.0f);
+             n.add_torch_spot(bearer.x, bearer.y, bearer.z, 5, 0, 0, c_scene_faction::party);
+         },
+         0.99f, (1.0f - 25.0f / 64.0f) * 0.08f, true, bearer},
         {"a torch spot 8 in front",
          [&](c_scene_noise& n) { n.add_torch_spot(bearer.x, bearer.y, bearer.z, 8, 0, 0, c_scene_faction::party); },
          0.99f, 0, false, {}},
@@ -334,6 +385,33 @@
             EXPECT_EQ(r.point.x, guard->action_target.x);
             EXPECT_EQ(r.point.y, guard->action_target.y);
             EXPECT_EQ(r.point.x, guard->last_known_point.x);
+        }
+    }
+}
+
+TEST_F(c_scene_character_guard_test, hearing_and_torch_light_follow_the_way_the_guard_faces)
+{
+    for (bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing +x" : "facing -x");
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "from +x" : "from -x");
+            const bool in_front = facing == (side > 0);
+
+            // Each sense has a world of its own, so a wrong gain points to one of them.
+            reset_world();
+            c_scene_character_object* guard = make_guard(facing);
+            guard->awareness = START_AWARENESS;
+            scene.noise.add_noise(side * 2, 1.5f, 0, 4, c_scene_faction::party, 1);
+            guard_step(guard);
+            EXPECT_NEAR(START_AWARENESS - 0.001f + (in_front ? 0.3f : 0.15f), guard->awareness, 2e-6f);
+
+            reset_world();
+            guard = make_guard(facing);
+            guard->awareness = START_AWARENESS;
+            scene.noise.add_torch_spot(side * 20, 3, 0, side * 5, 0, 0, c_scene_faction::party);
+            guard_step(guard);
+            float lit = in_front ? (1.0f - 25.0f / 64.0f) * 0.08f : 0.0f;
+            EXPECT_NEAR(START_AWARENESS - 0.001f + lit, guard->awareness, 2e-6f);
         }
     }
 }
